When an AVI alert clip is playing and the user closes its window from the title bar, only the window goes away. The clip itself keeps running, so its sound carries on with nothing on screen to explain it or stop it.

Closing the clip's window by hand should stop the clip and take it back to its start, just as the Prev command does. The file should stay open, so that a later Play still works. A clip cut short this way has not reached its end, so it must not be reported through playbackFinished.

The clip window is a plain QVideoWidget, made once when the first clip is opened and reused for later ones. It gets a size, and WA_QuitOnClose is turned off so that it cannot keep the program alive. Nothing in that setup connects the window's closing to the player. A QVideoWidget is only the surface that a QMediaPlayer draws into, so when the user closes it, Qt hides the widget and the QMediaPlayer carries on decoding and sending sound to its audio output.

Take a clip of 30 seconds that the user closes after 5. Today the window disappears and the sound goes on for the remaining 25 seconds, while isPlaying() stays true. If Notify is on, the host is then told with playbackFinished(1) that the clip reached its end, although the user dismissed it long before. With the new behaviour the clip stops at 5 seconds, its position returns to 0, isPlaying() becomes false and no end is reported.

The right reaction is rewind(), not close(). Prev is documented as "stop and rewind to the start", which is what dismissing the window should mean: the alert is over for now, but the file is still the chosen one. Calling close() would also clear the open path and disable the bar's buttons, so the next Play would do nothing until the host sent Open again. It would also destroy the QMediaPlayer while its own output window is still handling an event, which I prefer to avoid.

To notice the closing I use a small subclass of QVideoWidget, local to this source file, that overrides closeEvent() and calls a function given to its constructor. It calls the base handler first and reports only if the event is still accepted, so a refused close would not stop the clip. The member that owns the window is a std::unique_ptr to QVideoWidget, and a pointer to the subclass converts to it, so the class declaration does not change. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

I considered listening for the window being hidden instead. That would mix up two cases, because the player also hides the window itself when a file is closed, and it would run the handler in the middle of the player's own teardown. A close event is not sent for a plain hide(), so it separates the user's action from the player's. Setting WA_DeleteOnClose and watching for destruction is worse, because the window is owned by the unique_ptr and would be deleted twice.

The reporting needs some care. rewind() raises m_stopping around its stops, and that counter exists so that a stopped sound is not taken for a finished one. A clip is different: its end is recognised by the EndOfMedia status, which stopping a QMediaPlayer early does not produce. So the clip branch needs no new condition, but the reason is not obvious from the code, and I put a comment beside that stop. The opening comment of the file also gets a sentence about closing the window by hand.

Other cases stay simple. If the clip has already ended when the user closes the window, stopping it again is harmless. Minimising the window sends no close event, so a minimised clip keeps playing. The callback captures this, which is safe because the window is a member of the player and cannot outlive it. Since the window object survives being closed, a later Play should be able to bring it up again; this still has to be confirmed by a test.

A test should open a playable clip with Notify on, send Play, wait until isPlaying() is true, and then call close() on videoWindow(), which sends the same event as the title bar button. It should check that the window is hidden, isPlaying() is false, openPath() still holds the file and playbackFinished was not emitted. A second Play should then show the window and start the clip again. The clip must be one that the Qt Multimedia backend can decode, or the check on isPlaying() proves nothing.

@@ -2,7 +2,8 @@
  * Plays one alert file at a time through Qt Multimedia. open() finds the file and builds either a
  * QSoundEffect or a QMediaPlayer with its audio output and video window. play(), rewind() and
  * close() act on whichever exists, and the bar's buttons take the same paths after telling the
- * host. m_stopping separates stops made here from a sound ending by itself.
+ * host. m_stopping separates stops made here from a sound ending by itself. Closing the video
+ * window by hand rewinds the clip, which stays open for another play().
  */
 #include "platform/QtMediaPlayer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMediaDevices>
@@ -21,7 +23,35 @@
 #include <QVideoWidget>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a clip plays in. A video widget that is closed leaves its player running, so this
+// one tells its owner. A plain hide() sends no close event and is not told.
+class ClipWindow final : public QVideoWidget {
+public:
+    explicit ClipWindow(std::function<void()> onClosed)
+        : m_onClosed(std::move(onClosed))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QVideoWidget::closeEvent(event);
+        if (event->isAccepted())
+            m_onClosed();
+    }
+
+private:
+    std::function<void()> m_onClosed;
+};
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget *barParent, QObject *parent)
     : MediaPlayer(parent)
@@ -112,7 +142,8 @@
         // The window is made on the first clip and reused afterwards; player and audio output are
         // new each time.
         if (!m_videoWindow) {
-            m_videoWindow = std::make_unique<QVideoWidget>();
+            // Closed by the user, it stops the clip as Prev does; the file stays open.
+            m_videoWindow = std::make_unique<ClipWindow>([this] { rewind(); });
             m_videoWindow->resize(320, 240);
             // A clip's window never keeps the program alive on its own.
             m_videoWindow->setAttribute(Qt::WA_QuitOnClose, false);
@@ -179,6 +210,7 @@
     ++m_stopping;
     if (m_sound)
         m_sound->stop();
+    // A clip needs no counter: stopped early, it never gets to EndOfMedia, its only report.
     if (m_video)
         m_video->stop();
     --m_stopping;
